TTabPieces::Draw assumes that a tab is at least as wide as its left and right corner pieces together. On a narrower tab the right corner is painted over the left one, and the top and bottom edges are stretched into rectangles whose right side lies left of their left side. Narrow tabs should keep a recognisable outline on both sides: opposite pieces share the width, each showing its outer columns. An edge piece with no room between its corners, including the right side, should not be painted. Tabs with enough room must look as they do now.

Draw puts topLeft at column 0 and topRight at width - topRight.GetWidth(), and it does the same with the two bottom corners. It then stretches topCenter and bottomCenter between them. Nothing compares the width with the sum of the two corner widths, although the side pieces do have a check against the height. Narrow tabs are plausible: a tab in the standard look has margins of only 5 pixels on each side of its content, so a short or empty caption gives a bitmap not much wider than 10 pixels.

Take a width of 8 and top corners that are 6 columns wide each. Today topLeft covers columns 0 to 5 and topRight starts at column 2, so only two columns of the left corner survive. The top edge then gets a rectangle from 6 to 2, which has a negative width. StretchDraw probably hands that on to the system, which mirrors the picture over columns 2 to 5, on top of both corners. At a width of 4 the right corner starts at column -2 and hides the left corner completely.

What I want is for the two pieces of a row to share the columns that exist. The outer columns are the ones that carry the outline, so the left piece should show its first columns and the right piece its last ones. SplitColumns computes the shares. If both widths fit, it returns them unchanged, which keeps the placement of every tab with enough room. Otherwise each piece gets half, except that a piece narrower than its half keeps its full width and the other takes the rest. An odd column goes to the right piece.

With the width of 8 and corners of 6, the new shares are 4 and 4. topLeft shows its columns 0 to 3, topRight shows its columns 2 to 5 at positions 4 to 7, and the top edge rectangle runs from 4 to 4, so it is empty and is not drawn. With a width of 10, a left corner of 2 and a right corner of 12, the shares are 2 and 8. Today that right corner would start at column -2 and cover the left one entirely.

I considered simply skipping the edge pieces when they have no room. That removes the inverted rectangles, but the right corner still paints over the left one, so the left outline is still lost. Shrinking the corners with StretchDraw would keep both, but scaling would leave out pixels of the outline. A clip scope around each corner would work too, but it saves and restores the state of the device context for every piece. Canvas already has a CopyRect that takes a part of a bitmap, and that is exactly what is needed here.

CopyRect is only used for a piece that shows some of its columns. A piece that appears in full still goes through StretchDraw. For the sides that is the same call as before, and for the corners the rectangle has the piece's own size, so it should give the same pixels as Draw at that position. The split matters for the sides as well, because left and right would otherwise overlap on a narrow tab just as the corners do. They are split by their own widths, since nothing in these lines says that a side is as wide as its corners.

There is a related gap in the sides. The condition compares topLeft.GetHeight() with sideBottom, where bottomLeft starts, but the right side takes its rows from topRight and bottomRight. With a height of 15, left corners 6 high and right corners 9 high, the condition holds and the right rectangle runs from row 9 to row 6. DrawColumns ignores an empty rectangle, so that side is now left out. I keep the condition itself, so a tab whose left corners leave no rows still gets no sides, as today.

The heights are otherwise not shared out. On a very low tab the bottom pieces still go over the top ones, because they are drawn last, and the comment there says so for the sides. A bitmap of width 0 gets shares of 0 and 0, so no piece is drawn at all.

A test can take the piece sizes from GetPiece and build bitmaps around them. One case should use exactly the sum of both top corner widths, where both corners appear whole and no top edge is drawn. Another should be a few columns narrower and compare the first columns with topLeft and the last ones with topRight, with the same check for the bottom row. A third should pin a comfortably wide tab to its present pixels, and an odd width should confirm that no column between the two corners is left unpainted.

@@ -2,7 +2,7 @@
  * Loads the bitmaps of a tab background for one look and draws them around the edges of a bitmap.
  * The constructor fills one set of pieces per state. Each piece is named from a state prefix and a
  * frame position. Draw places the corners at their own size and stretches the edge pieces between
- * them.
+ * them. Where the bitmap is too narrow for two opposite pieces, each shows its outer columns only.
  */
 #include "header/tabs/TabPieces.h"
 
@@ -19,6 +19,32 @@
     // Both tables are indexed by the state value itself, so the state must lie in the range the
     // constructor loops over.
     return look == bckgrndWhite ? white[state] : standard[state];
+}
+
+/// How many columns two opposite pieces show.
+struct TColumnSplit {
+    int Left;
+    int Right;
+};
+
+/// Shares the width out between a left and a right piece. Both show whole when they fit; else each gets
+/// half, and what a slim piece leaves of its half goes to the other.
+TColumnSplit SplitColumns(int width, int left, int right) {
+    if (left + right <= width) return {left, right};
+    const int half = width / 2;
+    if (left <= half) return {left, width - left};
+    if (right <= width - half) return {width - right, right};
+    return {half, width - half};
+}
+
+/// Draws as many columns of the piece as the rectangle is wide, from `firstColumn` on, stretched to the
+/// rectangle's height. An empty rectangle draws nothing.
+void DrawColumns(TCanvas& canvas, const TRect& dest, const TBitmap& piece, int firstColumn) {
+    if (dest.IsEmpty()) return;
+    if (dest.Width() == piece.GetWidth())
+        canvas.StretchDraw(dest, &piece);
+    else
+        canvas.CopyRect(dest, piece, TRect(firstColumn, 0, firstColumn + dest.Width(), piece.GetHeight()));
 }
 
 }  // namespace
@@ -51,12 +77,14 @@
     const TBitmap& topLeft = piece(fposTopLeft);
     const TBitmap& topRight = piece(fposTopRight);
     const TBitmap& topCenter = piece(fposTopCenter);
-    canvas.Draw(0, 0, &topLeft);
-    canvas.Draw(width - topRight.GetWidth(), 0, &topRight);
+    const TColumnSplit top = SplitColumns(width, topLeft.GetWidth(), topRight.GetWidth());
+    DrawColumns(canvas, TRect(0, 0, top.Left, topLeft.GetHeight()), topLeft, 0);
+    DrawColumns(canvas, TRect(width - top.Right, 0, width, topRight.GetHeight()), topRight,
+                topRight.GetWidth() - top.Right);
     // The top edge runs from the right of the left corner to the left of the right corner, and is
-    // as high as its own bitmap.
-    canvas.StretchDraw(TRect(topLeft.GetWidth(), 0, width - topRight.GetWidth(), topCenter.GetHeight()),
-                       &topCenter);
+    // as high as its own bitmap. Corners that take up the whole width leave none.
+    const TRect topEdge(top.Left, 0, width - top.Right, topCenter.GetHeight());
+    if (!topEdge.IsEmpty()) canvas.StretchDraw(topEdge, &topCenter);
 
     const TBitmap& bottomLeft = piece(fposBottomLeft);
     const TBitmap& bottomRight = piece(fposBottomRight);
@@ -68,20 +96,23 @@
     if (topLeft.GetHeight() < sideBottom) {
         const TBitmap& left = piece(fposLeftCenter);
         const TBitmap& right = piece(fposRightCenter);
-        canvas.StretchDraw(TRect(0, topLeft.GetHeight(), left.GetWidth(), sideBottom), &left);
+        const TColumnSplit sides = SplitColumns(width, left.GetWidth(), right.GetWidth());
+        DrawColumns(canvas, TRect(0, topLeft.GetHeight(), sides.Left, sideBottom), left, 0);
         // The right side takes its extent from the right corners, so it can differ from the left
-        // side when the corners differ in height.
-        canvas.StretchDraw(
-            TRect(width - right.GetWidth(), topRight.GetHeight(), width, height - bottomRight.GetHeight()),
-            &right);
+        // side when the corners differ in height, and is left out when they leave no rows for it.
+        DrawColumns(
+            canvas,
+            TRect(width - sides.Right, topRight.GetHeight(), width, height - bottomRight.GetHeight()),
+            right, right.GetWidth() - sides.Right);
     }
 
     // The bottom pieces are drawn after the sides and cover them where they overlap.
-    canvas.Draw(0, sideBottom, &bottomLeft);
-    canvas.Draw(width - bottomRight.GetWidth(), height - bottomRight.GetHeight(), &bottomRight);
-    canvas.StretchDraw(TRect(bottomLeft.GetWidth(), height - bottomCenter.GetHeight(),
-                             width - bottomRight.GetWidth(), height),
-                       &bottomCenter);
+    const TColumnSplit bottom = SplitColumns(width, bottomLeft.GetWidth(), bottomRight.GetWidth());
+    DrawColumns(canvas, TRect(0, sideBottom, bottom.Left, height), bottomLeft, 0);
+    DrawColumns(canvas, TRect(width - bottom.Right, height - bottomRight.GetHeight(), width, height),
+                bottomRight, bottomRight.GetWidth() - bottom.Right);
+    const TRect bottomEdge(bottom.Left, height - bottomCenter.GetHeight(), width - bottom.Right, height);
+    if (!bottomEdge.IsEmpty()) canvas.StretchDraw(bottomEdge, &bottomCenter);
 }
 
 }  // namespace qv7skin
